NetInfoConfigParse has two public steps below GetSettingsFromXML: readGroupInfo, which walks the groups, and parseItem, which reads one item tag. The tests reach both only through a configuration file on disk, so a wrong result does not tell which step caused it, and what each step promises on its own is not pinned. Please cover both steps directly on XML held in memory: where an item goes for a given section, group and module, which fields it gets, which module's items are returned, and what is logged and returned for broken XML. The parser itself stays unchanged.

The comment at the top of the test file describes one way in: a test writes a document into a fresh PluginFolder, calls GetSettingsFromXML through read(), and checks the result code and the items. That is the right shape for the main entry point. NetInfoConfigParse, however, also declares readGroupInfo and parseItem as public, each with its own contract in the header, and no test calls either of them directly.

The cost shows when something breaks. If read() gives the wrong number of items, the fault can lie in opening the file, in finding the root, in tracking the current group and module, or in the decision parseItem makes about one tag. A test that calls parseItem with fixed names leaves only the last of these. The same holds for readGroupInfo, whose result and log line are otherwise mixed with those of its caller.

The header gives me enough to write expectations without guessing. parseItem reads one item start tag and takes a context of five strings in a fixed order: section, requested group, current group, requested module and current module. readGroupInfo reads the elements after the root's start tag and returns 0 at the end of the document or 6 on an error. Both take a QXmlStreamReader by reference, so a reader over a QByteArray is all they need.

I add two small helpers beside read(). parseTag() puts a reader over one tag, moves it to the start element and passes it to parseItem with the given context. readGroups() does the same with a whole document and readGroupInfo. Repeating the reader setup in each test would also work, but the position of the reader is part of the contract, and I want it stated in one place for each step.

The alternative is to extend read() with a switch that chooses between file and memory. I decide against it, because read() ends in GetSettingsFromXML, and its callers rely on that meaning. A flag would make one name stand for two entry points, and a failing line would again not say which one was called. Separate helpers keep every existing call to read() as it is.

The two helpers handle a missing start element differently. parseTag() returns void, so it can use QVERIFY, which marks the test as failed and returns. readGroups() returns an int, and QVERIFY cannot be used there because it expands to a plain return. It therefore returns -1 when there is no root. The results documented for the parser are 0, 3, 6, 13 and 25, so a comparison with 0 or 6 fails clearly on -1.

The first test checks that one tag becomes one complete item. With the section fluxunit and equal names for group and module, the tag with name B, value 1, type 2 and langResID IDS_B must give an item with those four values, the section fluxunit and the module common. A second tag that has only the name KB then has to leave two items in the list, with KB at index 1, because parseItem adds to the list it is given.

The second test is driven by data and pins where an item goes. The context format, customize, customize, common, common must give one item, no limit and no colour. If the current group becomes other, or the current module becomes operator, all three counts must be 0. If the current group is Customize with a capital letter, the counts are 0 as well, since the names are compared exactly. An empty section with matching names still gives one item, because the section is documented as empty for an item that comes before any section.

Limits and colours follow another rule, and the header states it: they are gathered from all groups and modules. So the context Limit, customize, other, common, operator must give no item but one entry in m_limitCfgs, and the same names with Color must give one entry in m_progressColors. In this table the two rows stand next to the rows for format, which makes the difference between the two rules visible with the same mismatched names. I leave out a row for a limit whose names all match, because the header does not say outright that such an item stays out of the list.

For readGroupInfo I use one document with three modules in the group customize: common holds item A, operator holds item B, and x holds a limit. Reading for common must return 0 and only A. Reading the same bytes for operator must return 0 and only B, with the section format and the module operator. Between the two calls the test clears m_items itself, since the header promises a replaced list only for GetSettingsFromXML. After both calls m_limitCfgs must hold two entries, because each call adds the limit of x again.

Logging deserves its own checks at this level. On a sound document readGroupInfo should write nothing, since the entry and exit lines carry the name GetSettingsFromXML. On broken XML it should write exactly one line, which starts with GroupInfo Read Error and ends with readGroupInfo:. For a document whose third tag inside function is the end tag wrong, readGroups() must return 6, the items A and B must remain, and that one line must be the whole log.

The broken document needs an announced warning, because cleanup fails a test on any log problem that was not expected. I announce only the warning of the group reader. If readGroupInfo ever began to log a second warning, cleanup would report it as unannounced, and a second debug line would make the comparison of the lines fail. An error directly after the root is probably treated differently in the log, so I place the mismatched end tag well inside the document.

Two comments become wrong and have to change with the tests. The file comment says that each test writes a document and calls GetSettingsFromXML, which no longer holds once some tests work in memory. The comment on m_items says that the parser empties the list before filling it. That is true of GetSettingsFromXML but not of parseItem, so the comment has to say which call does what.

Nothing else has to move. The new tests use the same fixture, so init still gives each of them a fresh folder and log, and cleanup still destroys the singleton, which matters because m_limitCfgs and m_progressColors are never emptied by the parser. Without that, the counts in the table would depend on the order of the rows. I place the parseItem tests after the test of exact names and the readGroupInfo tests after the error before the root, so that each stands near the related file-based case.

@@ -1,8 +1,10 @@
 /*
- * Tests the singleton NetInfoConfigParse as it reads the plug-in's XML configuration. Each test
- * writes a document into a fresh PluginFolder, calls GetSettingsFromXML through read() for one
- * group and module, and checks the result code (0 read, 3 missing, 25 not openable, 6 read error)
- * and the items collected. It also checks the instance's m_limitCfgs and m_progressColors, which
+ * Tests the singleton NetInfoConfigParse as it reads the plug-in's XML configuration. Most tests
+ * write a document into a fresh PluginFolder, call GetSettingsFromXML through read() for one
+ * group and module, and check the result code (0 read, 3 missing, 25 not openable, 6 read error)
+ * and the items collected. Some call the two public steps below it on XML in memory: parseItem
+ * through parseTag() and readGroupInfo through readGroups().
+ * The tests also check the instance's m_limitCfgs and m_progressColors, which
  * are gathered from every module and grow with each call. init builds a new folder and log before
  * each test, and cleanup destroys the singleton and fails the test on any log problem not
  * expected.
@@ -35,6 +37,9 @@
     void anItemBeforeAnySectionHasNone();
     void namesOfGroupAndModuleAreExact_data();
     void namesOfGroupAndModuleAreExact();
+    void aTagIsParsedIntoOneItem();
+    void theContextDecidesWhereAnItemGoes_data();
+    void theContextDecidesWhereAnItemGoes();
     void aSecondGroupKeepsTheModule();
     void endTagsResetNothing();
     void unknownElementsAreIgnored();
@@ -45,6 +50,9 @@
     void brokenXmlKeepsTheItemsBefore();
     void anErrorRightAfterTheRootIs6();
     void anErrorBeforeTheRootIs6();
+    void groupsAreReadFromMemory();
+    void theGroupReaderAloneLeavesNoTrace();
+    void anErrorInTheGroupsIsLoggedOnce();
     void hostileXmlKeepsTheItemsBefore_data();
     void hostileXmlKeepsTheItemsBefore();
     void bytesThatAreNoUtf8Are6();
@@ -57,11 +65,16 @@
 
 private:
     int read(const char *group = "customize", const char *module = "common");
+    // Hands one item tag to parseItem. The context is the section, the requested and the current
+    // group, the requested and the current module.
+    void parseTag(const QByteArray &tag, const QStringList &context);
+    // Hands a whole document to readGroupInfo, for the group "customize".
+    int readGroups(const QByteArray &xml, const char *module = "common");
 
     // Its folder is named to the parser through the fake host, which init resets first.
     QScopedPointer<PluginFolder> m_folder;
     QScopedPointer<TestLog> m_log;
-    // The out list of each read, which the parser empties before filling.
+    // The out list of each call. GetSettingsFromXML empties it before filling, parseItem adds to it.
     QVector<NetInfoConfig> m_items;
 };
 
@@ -90,6 +103,26 @@
     QString groupName = QLatin1String(group);
     QString moduleName = QLatin1String(module);
     return NetInfoConfigParse::GetInstance()->GetSettingsFromXML(groupName, moduleName, m_items);
+}
+
+void tst_NetInfoConfigParse::parseTag(const QByteArray &tag, const QStringList &context)
+{
+    QXmlStreamReader reader(tag);
+    // parseItem expects a reader that stands on the start tag.
+    QVERIFY(reader.readNextStartElement());
+    NetInfoConfigParse::GetInstance()->parseItem(reader, context, m_items);
+}
+
+int tst_NetInfoConfigParse::readGroups(const QByteArray &xml, const char *module)
+{
+    QXmlStreamReader reader(xml);
+    // readGroupInfo goes on from the root's start tag. -1 is no result of the parser, so a document
+    // without a root fails every comparison.
+    if (!reader.readNextStartElement())
+        return -1;
+    QString groupName = QStringLiteral("customize");
+    QString moduleName = QLatin1String(module);
+    return NetInfoConfigParse::GetInstance()->readGroupInfo(reader, groupName, moduleName, m_items);
 }
 
 void tst_NetInfoConfigParse::theInstanceIsSingleUntilDestroyed()
@@ -183,6 +216,56 @@
     m_folder->writeConfig(PluginFolder::document("<function><item name=\"A\"/></function>"));
     QCOMPARE(read(group.constData(), module.constData()), 0);
     QTEST(int(m_items.size()), "count");
+}
+
+void tst_NetInfoConfigParse::aTagIsParsedIntoOneItem()
+{
+    const QStringList context({ "fluxunit", "customize", "customize", "common", "common" });
+    parseTag("<item name=\"B\" value=\"1\" type=\"2\" langResID=\"IDS_B\"/>", context);
+    QCOMPARE(int(m_items.size()), 1);
+    QCOMPARE(m_items.at(0).section, QStringLiteral("fluxunit"));
+    QCOMPARE(m_items.at(0).name, QStringLiteral("B"));
+    QCOMPARE(m_items.at(0).value, QStringLiteral("1"));
+    QCOMPARE(m_items.at(0).type, QStringLiteral("2"));
+    QCOMPARE(m_items.at(0).langResID, QStringLiteral("IDS_B"));
+    QCOMPARE(m_items.at(0).module, QStringLiteral("common"));
+    // The next tag is added behind the first one.
+    parseTag("<item name=\"KB\"/>", context);
+    QCOMPARE(int(m_items.size()), 2);
+    QCOMPARE(m_items.at(1).name, QStringLiteral("KB"));
+}
+
+void tst_NetInfoConfigParse::theContextDecidesWhereAnItemGoes_data()
+{
+    QTest::addColumn<QStringList>("context");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("limits");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("all names equal")
+        << QStringList({ "format", "customize", "customize", "common", "common" }) << 1 << 0 << 0;
+    QTest::newRow("no section")
+        << QStringList({ "", "customize", "customize", "common", "common" }) << 1 << 0 << 0;
+    QTest::newRow("another group")
+        << QStringList({ "format", "customize", "other", "common", "common" }) << 0 << 0 << 0;
+    QTest::newRow("another module")
+        << QStringList({ "format", "customize", "customize", "common", "operator" }) << 0 << 0 << 0;
+    QTest::newRow("group in capitals")
+        << QStringList({ "format", "customize", "Customize", "common", "common" }) << 0 << 0 << 0;
+    // Limits and colours are gathered whatever the group and the module.
+    QTest::newRow("a limit elsewhere")
+        << QStringList({ "Limit", "customize", "other", "common", "operator" }) << 0 << 1 << 0;
+    QTest::newRow("a colour elsewhere")
+        << QStringList({ "Color", "customize", "other", "common", "operator" }) << 0 << 0 << 1;
+}
+
+void tst_NetInfoConfigParse::theContextDecidesWhereAnItemGoes()
+{
+    QFETCH(QStringList, context);
+    parseTag("<item name=\"A\"/>", context);
+    const NetInfoConfigParse *const parse = NetInfoConfigParse::GetInstance();
+    QTEST(int(m_items.size()), "items");
+    QTEST(int(parse->m_limitCfgs.size()), "limits");
+    QTEST(int(parse->m_progressColors.size()), "colours");
 }
 
 void tst_NetInfoConfigParse::aSecondGroupKeepsTheModule()
@@ -309,6 +392,48 @@
     m_folder->writeConfig("");
     m_log->expectWarning(QStringLiteral(": Read Error: n"));
     QCOMPARE(read(), 6);
+}
+
+void tst_NetInfoConfigParse::groupsAreReadFromMemory()
+{
+    const QByteArray xml
+        = "<velqdoc><group name=\"customize\">"
+          "<module name=\"common\"><function><item name=\"A\"/></function></module>"
+          "<module name=\"operator\"><format><item name=\"B\"/></format></module>"
+          "<module name=\"x\"><Limit><item name=\"L\"/></Limit></module></group></velqdoc>";
+    QCOMPARE(readGroups(xml), 0);
+    QCOMPARE(int(m_items.size()), 1);
+    QCOMPARE(m_items.at(0).name, QStringLiteral("A"));
+    m_items.clear();
+    QCOMPARE(readGroups(xml, "operator"), 0);
+    QCOMPARE(int(m_items.size()), 1);
+    QCOMPARE(m_items.at(0).section, QStringLiteral("format"));
+    QCOMPARE(m_items.at(0).name, QStringLiteral("B"));
+    QCOMPARE(m_items.at(0).module, QStringLiteral("operator"));
+    // Each of the two calls adds the limit of the third module.
+    QCOMPARE(int(NetInfoConfigParse::GetInstance()->m_limitCfgs.size()), 2);
+}
+
+void tst_NetInfoConfigParse::theGroupReaderAloneLeavesNoTrace()
+{
+    m_log->takeLines();
+    QCOMPARE(readGroups(PluginFolder::document("")), 0);
+    // The lines of entry and exit belong to GetSettingsFromXML.
+    QCOMPARE(m_log->takeLines(), QStringList());
+}
+
+void tst_NetInfoConfigParse::anErrorInTheGroupsIsLoggedOnce()
+{
+    const QByteArray xml = "<velqdoc><group name=\"customize\"><module name=\"common\">"
+                           "<function><item name=\"A\"/><item name=\"B\"/></wrong>";
+    m_log->takeLines();
+    m_log->expectWarning(QStringLiteral("GroupInfo Read Error "));
+    QCOMPARE(readGroups(xml), 6);
+    QCOMPARE(int(m_items.size()), 2);
+    const QStringList lines = m_log->takeLines();
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.at(0).startsWith(QLatin1String("GroupInfo Read Error ")));
+    QVERIFY(lines.at(0).endsWith(QLatin1String("readGroupInfo:")));
 }
 
 void tst_NetInfoConfigParse::hostileXmlKeepsTheItemsBefore_data()
